Results files written elsewhere may end their lines with a lone CR. Today such lines are recognised but held back: until an LF arrives, feeding the line decoder returns nothing, the whole file piles up in memory, and all lines come out at the finish. Lines ending in a lone CR should come out while the file is being fed, as CR LF and LF lines do, with a CR LF split over two pieces still counting as one line end. Reading a whole file in one call should also stop loading all its raw bytes at once. The resulting lines must stay the same.

The gap is in `LineDecoder::feed`. It appends the piece to `rest_`, looks for the last LF with `lastIndexOf('\n')`, and returns `{}` when there is none. `splitLines` takes a wider view, because its condition accepts both `'\r'` and `'\n'` as the end of a line. The two functions therefore disagree about lone CR: the splitter would cut there, but `feed` does not hand it the bytes until an LF turns up somewhere later.

For a file that uses only lone CR, that LF never comes. Each call to `feed` returns an empty list, `rest_` grows to the size of the file, and `finish` delivers everything in one go. The lines are correct, but feeding in pieces gains nothing. The search is wasteful too, since `lastIndexOf` goes through all of `rest_` again for every piece that brings no LF, so the work grows roughly with the square of the file size.

This matters because the loader behind the viewer calls `feed` and `finish` separately and passes on the lines from each call. It probably does so to show results while a large file is still being read. With lone CR line ends, it has nothing to pass on until the end.

The present comment gives the reason for waiting for an LF: a CR at the very end may still get its LF. That reason is sound, but it concerns only a CR that is the last byte received. A CR with another byte after it is already decided, because that byte is either the LF of the pair or it is not. So I want to hold back only the final CR and treat every earlier line end as complete.

I put this rule in a helper, `wholeLinesSize`, which returns how many bytes at the front consist of whole lines. It ignores a CR in the last position and then walks back to the nearest CR or LF. The cut can never fall inside a CR LF pair: the walk meets the LF first, and the byte after a CR where it stops is either an ordinary byte or the CR that was held back. Both this helper and `splitLines` use a small `isLineEnd`, so the two cannot drift apart again on what ends a line.

The simpler alternative is to take the larger of `lastIndexOf('\n')` and `lastIndexOf('\r')`. It needs the same exception for the final CR, and when one of the two bytes does not occur, it still searches everything held. Another option is to remember in a flag that the previous piece ended in CR, and to swallow an LF at the start of the next one. That would deliver a line slightly earlier, but it needs a new member in `LineDecoder`, and the class declaration should not have to change for this. Keeping the CR in `rest_` already records the same fact.

The new rule also limits the search. After each `feed`, `rest_` holds one unfinished line with no line end in it, except possibly a CR as its last byte. The next call therefore needs to look at that last byte and at the new piece, and nowhere earlier. That is what `from` expresses: the old size minus one, or 0 when nothing is held. A very long line that arrives in many pieces is then no longer searched from its start each time.

Take the pieces `Bob\rAn` and `na\r`, followed by `finish`. Under the present lines, both `feed` calls return an empty list, and `finish` returns `Bob` and `Anna`. Under the new lines, the first call finds the CR behind `Bob`, returns `Bob` and keeps `An`. The second call has `Anna\r` in `rest_`, sets the last CR aside, finds no other line end and returns nothing. Then `finish` returns `Anna`. The joined list is the same, but `Bob` arrives one step earlier or more.

Now take `Bob\r` and then `\nAnna\r\n`. The first call returns nothing, both now and afterwards, because the CR is the last byte. In the second call `from` is 3, the position of that CR, and the 11 bytes held end in LF, so all of them are whole lines. The result is `Bob` and `Anna` with no empty line between them, exactly as today. An empty piece after `Bob\r` is harmless as well: the CR is still last, so it goes on waiting.

`readLines` has the same weakness in another form. It calls `readAll` and then feeds the complete content, which `rest_` takes over as a whole. Now that the decoder lets go of lines at any line end, the function can read 64 KiB at a time, and the raw bytes held are limited to a piece and an unfinished line. The decoded lines are of course still all collected, since that is what the function returns.

Reading in a loop needs care with errors. I check `file.error()` after each read, before looking at whether the piece is empty, because a later read could reset the error state, and an empty piece alone does not tell the end of the file from a failure. The present comment promises that `lines` stays empty after a read error, so I collect into a local list and assign it only once everything has been read. Otherwise a failure halfway would leave the caller with part of a file.

A test should pin down that `feed` returns `Bob` straight away for `Bob\rAn`, and that a CR at the end of a piece is held back until the next byte or `finish`. It should also cut a text that mixes CR LF, LF, lone CR and doubled CR at every possible piece size, and compare the joined lines with those from a single piece. For `readLines`, a file longer than 64 KiB with a CR LF lying across that boundary is the useful case, because it is the one where a wrong cut would show up as an extra empty line.

@@ -2,7 +2,8 @@
  * Names, builds and reads results files. fileName places one file per option and level in the
  * results folder, block and header build the text that append writes, and oneLine keeps each
  * answer on one line. LineDecoder turns raw bytes back into lines, decoding each as UTF-8 or else
- * Windows-1252, and readLines passes a whole file through one decoder.
+ * Windows-1252. It gives each line as soon as its line end is certain and holds only the
+ * unfinished rest, and readLines passes a whole file through one decoder, piece by piece.
  */
 #include "resultsfile.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The number of bytes readLines takes from a file at a time.
+constexpr qint64 readPieceSize = 64 * 1024;
+
+// Either byte ends a line on its own; CR LF together is one line end.
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
 
 QString decodeLine(QByteArrayView bytes)
 {
@@ -34,7 +44,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        if (!isLineEnd(c))
             continue;
         lines << decodeLine(bytes.sliced(start, i - start));
         // A CR directly followed by LF is one line end, so no empty line appears between them.
@@ -46,6 +56,21 @@
     if (start < bytes.size())
         lines << decodeLine(bytes.sliced(start));
     return lines;
+}
+
+// The number of bytes at the front that are whole lines, with their line ends; 0 when no line is
+// complete yet. The bytes before from are known to hold no line end and are not searched.
+qsizetype wholeLinesSize(QByteArrayView bytes, qsizetype from)
+{
+    qsizetype end = bytes.size();
+    // A CR at the very end may still get its LF, so its line is not complete yet.
+    if (end > from && bytes[end - 1] == '\r')
+        --end;
+    // Back to just after the last line end. An LF is met before the CR in front of it, so the cut
+    // never falls inside a CR LF.
+    while (end > from && !isLineEnd(bytes[end - 1]))
+        --end;
+    return end > from ? end : 0;
 }
 } // namespace
 
@@ -71,10 +96,12 @@
 
 QStringList LineDecoder::feed(const QByteArray& piece)
 {
+    // rest_ is one unfinished line: it holds no line end, except perhaps a CR as its last byte.
+    // The search therefore starts at that byte and not at the front.
+    const qsizetype from = qMax(qsizetype(0), rest_.size() - 1);
     rest_ += piece;
-    // Up to the last LF: a CR at the very end may still get its LF.
-    const qsizetype end = rest_.lastIndexOf('\n') + 1;
-    // Without any LF, all bytes wait in rest_ for the next piece.
+    const qsizetype end = wholeLinesSize(rest_, from);
+    // Until a line is complete, all bytes wait in rest_ for the next piece.
     if (end == 0)
         return {};
     const QStringList lines = splitLines(QByteArrayView(rest_).first(end));
@@ -84,6 +111,7 @@
 
 QStringList LineDecoder::finish()
 {
+    // No LF can follow any more, so a CR that was held back ends its line here.
     const QStringList lines = splitLines(rest_);
     rest_.clear();
     return lines;
@@ -95,14 +123,22 @@
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray all = file.readAll();
-    // A read error after opening counts as unreadable, and lines stays empty.
-    if (file.error() != QFileDevice::NoError)
-        return false;
     LineDecoder decoder;
-    // The single feed takes every line up to the last LF and finish takes what follows, so the
-    // whole file is one pass.
-    lines = decoder.feed(all) + decoder.finish();
+    // Collected apart from lines, so that a failure half-way leaves no part of the file there.
+    QStringList found;
+    for (;;) {
+        const QByteArray piece = file.read(readPieceSize);
+        // A read error after opening counts as unreadable, and lines stays empty. It is checked
+        // after every read, because the next read may reset it.
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // Without an error, an empty piece is the end of the file.
+        if (piece.isEmpty())
+            break;
+        found += decoder.feed(piece);
+    }
+    found += decoder.finish();
+    lines = found;
     return true;
 }
 
